The pacing tests check how long bytes take on the line and when a booked byte arrives. They do not check `LinePacer::Arrived`, which counts the bytes that have arrived after a given time, or `LineSchedule`, which holds the answers on a paced line. An error of one nanosecond, or a late look that shifts later bytes, would go unnoticed here. Please cover the count at its exact boundary for the printer's three line rates. For the schedule, cover bytes queued on a busy line, after a pause, and after a hangup with a rate change.

The pacing check here works on `LinePacer` alone. It pins `byte_time()` to 1041 µs at 9600 baud, follows bytes through `Book`, and ends with 1152 bytes taking 100000 µs at 115200 baud. The header `sim/pacer.h` promises two more things that these checks do not reach: `Arrived`, the largest n with `Duration(n) <= elapsed`, and the whole of `LineSchedule`. The engine holds its outgoing answers in a `LineSchedule`, so a mistake there changes when a host sees an answer.

`Arrived` deserves its own test because of rounding. `Duration` divides integers, so two bytes at 9600 baud take 2083333 ns, although the exact figure is 2083333.33 ns. Turning that back into a count with a plain division, 2083333 times 9600 over 10'000'000'000, gives slightly less than 2 and truncates to 1. The documented answer is 2. With the present checks, that mistake would pass. With the new ones, `Arrived(Duration(2))` must be 2, and one tick less must give 1.

I run the same pair of checks at 9600, 19200 and 115200 baud, the rates that command 0x26 can select, and for counts of 1, 2, 3 and 1000. Three bytes at 9600 baud come to exactly 3125000 ns, while the other counts I use at that rate leave a remainder; both kinds of boundary are therefore exercised. The case of one byte minus one tick also covers an answer of zero. I leave negative elapsed times alone, because the header says nothing about them.

For `LineSchedule`, the promise worth testing is that each byte gets its moment when it is queued and that the moment never moves. I queue three bytes at `t0` and expect the first to be due after `Duration(1)`, with nothing to take one tick earlier. Then I look late, one tick before the third byte is due. The first two bytes must leave together, and the third must still be due at `t0 + Duration(3)`. A schedule that restarted its timing at each look would fail on that last point.

The fourth byte is handed over while the third is still on the line. It has to arrive at `t0 + Duration(4)`, which is 4166666 ns after `t0`, and not one byte time after its own handover. I deliberately queue three bytes first. If the schedule starts a new run after the earlier bytes, the sum is 3125000 plus 1041666 ns, which is again 4166666. After only two bytes, the two ways of adding could differ by one nanosecond, and the test would then depend on how the runs are joined, which the interface does not promise.

The second schedule test covers fresh starts. A byte queued one second after the line went quiet must count from its own handover, because idle time earns no credit and causes no extra wait. After `Clear`, the line is free at once, so a byte queued at the same moment as the dropped ones must not wait behind them. The rate changes to 115200 baud while nothing is queued, which the header requires, so the new byte is due after 86805 ns. Taking everything a second later must give only that byte, which shows that the dropped ones are really gone.

I considered testing this through a running simulator and a pty. There the operating system decides when a read returns, so exact boundaries could only be checked with tolerances. Both classes take the time as an argument, so fixed time points from `LinePacer::Clock` keep the tests exact and free of sleeping, in the same way as the existing pacing check.

`TakeDue` returns a span, and that span probably points into the schedule's own storage. A small helper copies the bytes into a `Bytes` vector straight away, so that the comparison does not depend on how long the span stays valid and a failure prints ordinary values. The file also gains direct includes for `<chrono>` and `sim/bytes.h`, since it now names types from both. No existing check changes.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "host.h"
+#include "sim/bytes.h"
 #include "sim/cp866.h"
 #include "sim/json.h"
 #include "sim/pacer.h"
@@ -114,6 +116,20 @@
   EXPECT_THROW(Tape("/nonexistent-dir/tape.txt"), std::system_error);
 }
 
+// Arrived undoes Duration: a byte counts from the very tick its last bit is in, and not one tick
+// sooner, although Duration cuts most byte counts short of their exact time.
+TEST(LinePacerTest, ArrivedCountsWholeBytes) {
+  const LinePacer::Clock::duration tick(1);
+  for (int baud : {9600, 19200, 115200}) {
+    SCOPED_TRACE(baud);
+    const LinePacer pacer(baud);
+    for (std::size_t n : {1u, 2u, 3u, 1000u}) {
+      EXPECT_EQ(pacer.Arrived(pacer.Duration(n)), n);
+      EXPECT_EQ(pacer.Arrived(pacer.Duration(n) - tick), n - 1);
+    }
+  }
+}
+
 // At 9600 baud, ten bits a byte is 960 bytes a second, so one byte takes 1041.67 µs, truncated to
 // 1041.
 TEST(LinePacerTest, TenBitsAByteBackToBack) {
@@ -135,5 +151,45 @@
   EXPECT_EQ(std::chrono::duration_cast<microseconds>(pacer.Duration(1152)).count(), 100000);
 }
 
+// What is due by `now`, copied out of the schedule.
+Bytes Take(LineSchedule& line, LineSchedule::Clock::time_point now) {
+  const auto due = line.TakeDue(now);
+  return Bytes(due.begin(), due.end());
+}
+
+// A byte's moment is fixed when it is queued: a late look takes all that is due and moves nothing.
+TEST(LineScheduleTest, LateLooksDelayNothing) {
+  const LinePacer rate(9600);
+  const LineSchedule::Clock::duration tick(1);
+  const auto t0 = LineSchedule::Clock::time_point{} + std::chrono::seconds(100);
+  LineSchedule line(9600);
+  line.Queue(Bytes{1, 2, 3}, t0);
+  EXPECT_EQ(line.next_due() - t0, rate.Duration(1));
+  EXPECT_EQ(Take(line, t0 + rate.Duration(1) - tick), Bytes{});
+  EXPECT_EQ(Take(line, t0 + rate.Duration(3) - tick), (Bytes{1, 2}));
+  EXPECT_EQ(line.next_due() - t0, rate.Duration(3));
+  // Handed over while the third byte is still on the line, the fourth follows it.
+  line.Queue(Bytes{4}, t0 + rate.Duration(2));
+  EXPECT_EQ(Take(line, t0 + rate.Duration(3)), Bytes{3});
+  EXPECT_EQ(line.next_due() - t0, rate.Duration(4));
+}
+
+// After a pause, and after Clear at once, a byte waits for nothing but its own time on the line.
+TEST(LineScheduleTest, StartsAfreshAfterAPauseAndAfterClear) {
+  const auto t0 = LineSchedule::Clock::time_point{} + std::chrono::seconds(100);
+  const auto later = t0 + std::chrono::seconds(1);
+  LineSchedule line(9600);
+  line.Queue(Bytes{1}, t0);
+  EXPECT_EQ(Take(line, later), Bytes{1});
+  line.Queue(Bytes{2, 3}, later);
+  EXPECT_EQ(line.next_due() - later, LinePacer(9600).Duration(1));
+  line.Clear();
+  EXPECT_TRUE(line.empty());
+  line.set_baud(115200);
+  line.Queue(Bytes{4}, later);
+  EXPECT_EQ(line.next_due() - later, LinePacer(115200).Duration(1));
+  EXPECT_EQ(Take(line, later + std::chrono::seconds(1)), Bytes{4});
+}
+
 }  // namespace
 }  // namespace zorfp::sim
